The head-read comparison in the deflate fuzz target only covers entries that fill their whole source from offset 0. In an archive, entry data has other bytes before and after it. Fuzz that placement too, so that a wrong start or end cannot go unnoticed.

`compare_with_head_read` checks `quick_deflated_head` against `read_entry_data`, but it passes a literal 0 as the data offset to both. Both callers also pass `stream.size()` as the length, over a source that holds exactly `stream`. The offset therefore never has an effect, and `entry.compressed_size` always coincides with the end of the source. If the quick head dropped the offset, or took its first piece up to the end of the source instead of the end of the entry, this target would not show it. Real entries sit behind a local header and are followed by more of the archive, so this is the ordinary case.

The input already contains a suitable layout. Its first byte, which chooses the room, stands directly before the stream, so the whole input can serve as the source with the entry's data at offset 1. For bytes after the entry, I also run a length of `stream.size() / 2`, so that the second half of the stream lies past the entry's end. Those bytes are a better probe than padding, because a decoder that runs over the end keeps decoding plausible data. Wrapping the input in a `WindowSource` would not help, since the window would hide the offset from the functions under test. The offset has to be a parameter of `compare_with_head_read`, and the two existing calls pass 0 and keep their meaning.

Take the input bytes 03 4B 04 00. The room is 4, and the stream 4B 04 00 is the letter "a". Today both reads see a three-byte source at offset 0. With the new cases they also see the four-byte source at offset 1, where a quick head that ignored the offset would start at 03, meet a back-reference before any output, and refuse what zlib decodes as "a". With the halved length the entry is the single byte 4B, too short for its first symbol, and a read that ran on into 04 00 would produce "a" instead.

Both new lengths run in place and by reads, with the same `fail_from`, which now counts from the start of the larger source. An input of one byte gives an empty entry at the end of the source, which is still a valid range. One limit remains: the check is a comparison, so it catches one side going wrong, not both going wrong in the same way. The checks inside `compare_with_head_read` stay as strict as they are.

@@ -53,19 +53,19 @@
     if (!std::ranges::equal(got.out(), std::span(out).first(produced))) std::abort();
 }
 
-void compare_with_head_read(Source& src, std::size_t stream_len, std::size_t limit) {
+void compare_with_head_read(Source& src, std::uint64_t data_offset, std::size_t stream_len, std::size_t limit) {
     ZipEntry entry;
     entry.method = static_cast<std::uint16_t>(Method::deflate);
     entry.compressed_size = stream_len;
     entry.uncompressed_size = limit;
     CheckBudget quick_budget, zlib_budget;
     HeadInflater heads;
-    const auto quick = quick_deflated_head(src, entry, 0, limit, quick_budget);
+    const auto quick = quick_deflated_head(src, entry, data_offset, limit, quick_budget);
     if (!quick) {
         if (quick_budget.unpack_left() != CheckBudget{}.unpack_left()) std::abort();
         return;
     }
-    const auto zlib = read_entry_data(src, entry, 0, limit, {.budget = &zlib_budget, .heads = &heads});
+    const auto zlib = read_entry_data(src, entry, data_offset, limit, {.budget = &zlib_budget, .heads = &heads});
     if (quick->refused != !zlib) std::abort();
     if (zlib && !std::ranges::equal(quick->head.out(), *zlib)) std::abort();
     if (quick_budget.unpack_left() != zlib_budget.unpack_left()) std::abort();
@@ -80,10 +80,19 @@
     compare_with_one_inflate(stream, limit);
     compare_with_one_inflate(stream.first(std::min<std::size_t>(stream.size(), head_first_piece_len)), limit);
     MemorySource in_place(stream);
-    compare_with_head_read(in_place, stream.size(), limit);
+    compare_with_head_read(in_place, 0, stream.size(), limit);
     // By reads, failing from somewhere the byte after the room chose.
     const std::uint64_t fail_from = (data[0] >> 2) == 0 ? UINT64_MAX : std::uint64_t(data[0] >> 2) * 16;
     ReadOnlySource by_reads(stream, fail_from);
-    compare_with_head_read(by_reads, stream.size(), limit);
+    compare_with_head_read(by_reads, 0, stream.size(), limit);
+    // As an archive holds an entry: the first byte stands before its data, and an entry of half
+    // the stream has the other half after it.
+    const auto archive = std::span(reinterpret_cast<const std::byte*>(data), size);
+    MemorySource archive_in_place(archive);
+    ReadOnlySource archive_by_reads(archive, fail_from);
+    for (const std::size_t entry_len : {stream.size(), stream.size() / 2}) {
+        compare_with_head_read(archive_in_place, 1, entry_len, limit);
+        compare_with_head_read(archive_by_reads, 1, entry_len, limit);
+    }
     return 0;
 }
